`ServiceProcess::start` mixes launching the child with the details of waiting for its announcement: the deadline arithmetic, the polling, the partial reads and the text check all sit in the same body. Separate that wait from the launch so that each can be read and changed independently. What counts as an announcement, how long the wait lasts and the failure reason must stay exactly as they are.

Once `start` has stored the pid and the input descriptor in `p`, it goes straight into a loop that accumulates the child's output in `line`. The loop ends when a newline has arrived, when the deadline passes, when `poll` returns zero or less, or when `read` returns zero or less. After that, `out[0]` is closed and `line` is tested for the prefix `ready `. Everything in between, namely `deadline`, `left`, `pf`, `c` and `n`, serves a single yes-or-no question, yet it sits in the function that also owns the process object and the failure reason.

The need is readability, not a wrong result. `start` uses `line` for nothing but the prefix test, so the text itself does not have to leave the waiting code. I therefore want a file-local function next to `rotate`, called `announced`, which takes a descriptor and the allowed wait and returns a `bool`. Returning the collected string would also work, but it would leave the prefix test in `start` and split the definition of an announcement across two functions. A private member would need a declaration in the class, although the wait touches no member state.

Ownership of the descriptor should stay where it is. `announced` only reads from `fd`, and `start` closes `out[0]` directly after the call, before it looks at the answer, so the pipe end is closed on success and on failure alike. The deadline is still taken after the child's pid is stored, because the call stands where the loop stands today. The 20 seconds that the main program passes as `wait` therefore cover the same period. The comment about recomputing the remaining time moves along with the loop, since it explains why small pieces of output cannot extend the total wait.

A few inputs show that the answers match. If the child writes `rea` and then `dy 4711` with a newline, both forms read twice, see a string that starts with `ready `, and return `p`. If one read delivers `starting`, a newline and then `ready 4711`, both stop at once and refuse, because the collected text starts with `starting`. If the child writes `ready 1` without a newline and closes its output, the loop ends on the zero from `read` and both accept it. I keep that last case on purpose: demanding the newline would be a change of behaviour. With a `wait` of zero, `left.count()` is not positive, so both give up with an empty string and set the same reason.

No caller has to change, because the signature of `start` and its results stay the same. A test through `start` should pin down the announcement split over two writes, the other text arriving first, the output that ends without a newline, and a silent child that outlasts a short wait. In the failing cases it should also check that `why` still points to the log.

@@ -29,6 +29,24 @@
         const std::string b = logs + "/" + to;
         if (::access(a.c_str(), F_OK) == 0) ::rename(a.c_str(), b.c_str());
     }
+}
+
+// Collects output from `fd` until a line is complete, the output ends or `wait` has passed, and tells
+// whether what arrived begins with the service's announcement. The descriptor stays the caller's.
+bool announced(int fd, std::chrono::milliseconds wait) {
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (line.find('\n') == std::string::npos) {
+        // Recomputed each round, so output arriving in small pieces cannot stretch the total wait.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd pf{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&pf, 1, static_cast<int>(left.count())) <= 0) break;
+        char c[256];
+        const auto n = ::read(fd, c, sizeof c);
+        if (n <= 0) break;
+        line.append(c, static_cast<std::size_t>(n));
+    }
+    return line.starts_with("ready ");
 }
 
 }  // namespace
@@ -106,20 +124,9 @@
     ServiceProcess p;
     p.pid_ = pid;
     p.stdinFd_ = in[1];
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (line.find('\n') == std::string::npos) {
-        // Recomputed each round, so output arriving in small pieces cannot stretch the total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd pf{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&pf, 1, static_cast<int>(left.count())) <= 0) break;
-        char c[256];
-        const auto n = ::read(out[0], c, sizeof c);
-        if (n <= 0) break;
-        line.append(c, static_cast<std::size_t>(n));
-    }
+    const bool ready = announced(out[0], wait);
     ::close(out[0]);
-    if (!line.starts_with("ready ")) {
+    if (!ready) {
         *why = "the service did not announce itself (see " + logPath + ")";
         // Leaving here destroys p, which stops the child and can add the grace period to the wait.
         return std::nullopt;
